When a transform needs only the lower part of an image, the source is still read line by line from where the stream stands down to the wanted line, and all but the last of those lines are thrown away. On a tall scan that is a lot of disk reading for nothing. Moving down the source should leave unwanted lines unread where the file can be entered further down, packed black and white files included. The line delivered and the count of lines read must stay as they are. A read error confined to lines left unread need no longer stop the run.

`SkipTo` is a plain loop today: while `read_ <= y` it calls `Next(line)`, so each line on the way to `y` is read, copied into the caller's buffer and overwritten by the following one. Only the last call leaves something the caller wants. The cost grows with the distance skipped, not with the amount of image the tool uses.

Take a colour source 5000 pixels wide, at three bytes a pixel, so a line is 15,000 bytes. On a fresh stream `SkipTo(9000, line)` makes 9001 calls of `Next`, and the first 9000 of them pull 135,000,000 bytes through the stream only to discard them. The caller gets line 9000 and `read_` ends at 9001. That result is right and has to stay; only the road to it is wasteful.

The stream layer already has what is needed for the simple case. `NextLinesInFile` says whether the next lines lie in the file exactly as they would be delivered, and how many whole lines are there, and `PassLines` takes a number of them as read. `Pass` wraps the latter and keeps `read_` in step, so `SkipTo` can pass the gap and then let `Next` deliver line `y`. In the example it passes 9000 lines without reading them, `read_` becomes 9000, and one `Next` delivers the wanted line and brings the count to 9001.

`NextLinesInFile` answers only for a stream whose block holds no whole line. So I first take what the stream holds through `Next`, limited to the lines before `y`. Those bytes are already in memory, so this costs a copy per line and no disk access. It also means that a short step inside the current block behaves just as it does today, which suits a tool that reduces resolution and moves down a few lines at a time.

That route does not cover packed black and white lines or a file stored bottom line first, because their lines are not stored as they are delivered. Black and white pages are common in scanning, so leaving them slow would miss much of the benefit. For these I can use `OpenReadStream` with a starting row: a stored stream starts at the row it is asked for, and `RowsFrom` builds that range.

Opening again is not free. It means closing the stream, opening the file's stream afresh and filling a new block, so it pays only for a long gap. I set the limit at four read blocks, which is 1,048,576 bytes with `kReadBlockBytes` at 0x40000. A packed page with 1250 bytes a line reads on for a gap of 838 lines, since that is 1,047,500 bytes, and opens again for 839 lines, which is 1,048,750 bytes. A gap of 20,000 such lines avoids nearly 25 MB of reading.

I considered using the second opening for every stored stream, which would leave a single mechanism. It would need the same limit for plain colour and grey files, though, so moderate gaps there would go on being read although passing them costs almost nothing. Passing where possible and opening again elsewhere gives each form its cheaper route. A source that the imaging library decodes has no such entry point, because it always delivers from the top. `storedOpen` tells the two apart, and a decoded stream keeps the present loop.

The order of closing and opening matters. The open descriptor belongs to the image record, so two streams over one record should not overlap, and I close the old stream before making the new reader. `open_` becomes true only once `reader_` holds an object, as `Open` does now, so an allocation that throws cannot leave `Close` with a null reader. If the second opening fails, I close the stream and return false. The caller then sees the same failure as from an unreadable line, and a later `Next` has no half-open stream to read from.

A file may be shorter than the image's height says. I therefore pass at most the whole lines that the file really holds and leave the rest to the existing loop. Whatever `Next` does at the end of the data today, it goes on doing. This is why I want the line count itself and not only the yes or no of `LinesInFile`, which refuses when the file holds fewer lines than asked for.

A target past the image needs the same care. With a height of 100, `SkipTo(120, line)` on a fresh stream now reads all 100 lines, and then `Next` refuses because of its height check. I limit the gap to the height, so a file read straight passes its 100 lines, `read_` is 100, and `Next` refuses in the same way. Opening again is allowed only when `y` is below the height, because there is no row to start from otherwise. A target already behind the stream still returns true without touching anything.

The two users of `NextLinesInFile` should agree on what its answer means, so I put the call in one small helper that returns the line count, or -1 when the stream does not read straight. The distinction between -1 and 0 matters in `SkipTo`: 0 means a plain file at its end, which must not be opened again. `LinesInFile` compares the helper's result with the larger of `count` and 0, which gives the answer it gives now, including for a count of 0. The quarter turn relies on that function, so its behaviour must not shift.

One difference is intended. A damaged sector above the wanted line makes the run fail today, because the line is read. Afterwards a gap that is passed or jumped over is not examined, so a run that uses only sound lines can succeed. I think that is the better result, since none of the damaged data reaches the new version. Damage in a line that is delivered is still reported through `Next`.

The comments need to follow. The one at the top calls `read_` a count of delivered lines, and the one in `Pass` speaks only of lines taken straight from the file. Both become too narrow once `SkipTo` leaves lines out, so I reword them to say that the count covers lines left unread as well.

A test should compare `SkipTo` with repeated `Next` calls over the same images: colour, packed black and white, bottom-up and library-decoded. For each it should check the delivered bytes, `Read()` and the line that follows. Gaps on both sides of the 1 MB limit, a start in the middle of a block, a target equal to the height and a truncated file are the cases most likely to go wrong. The truncated packed file deserves particular attention: a stream opened below the end of the data probably behaves like one that reads down to it, but that still has to be checked.

@@ -2,7 +2,10 @@
  * Implements what the geometry and colour tools share: tests on pixel kinds, the white value and
  * result kind, SourceLines over the engine's read stream, NewVersion over the version writer,
  * progress and cancel helpers, and the run of a transform on the active image. SourceLines keeps
- * its own count of delivered lines, which Next's height check, SkipTo and Pass all rely on.
+ * its own count of the lines behind it, delivered or left unread, which Next's height check,
+ * SkipTo and Pass all rely on. SkipTo leaves lines unread where the stream's form allows it: it
+ * passes them in a file that is read straight, and opens any other stored stream again further
+ * down when the gap is long enough.
  * NewVersion's calls go Begin, StartOutput, then Write or Space and Commit, then Keep. Each writer
  * failure becomes the write-failed message.
  */
@@ -54,12 +57,40 @@
 
 // ----- SourceLines
 
+namespace {
+
+// A gap of more than this many bytes is worth opening a stored stream again below it. A new
+// stream costs an opening and a fresh block, so a gap of a few blocks is read through instead.
+constexpr int64_t kReopenGapBytes = 4 * static_cast<int64_t>(kReadBlockBytes);
+
+// Opens `reader` for its image's lines from row `first` down. Only a stored stream starts
+// further down than the top.
+bool StartStream(LineReader* reader, int64_t first) {
+  return OpenReadStream(reader, kReadSequential, RowsFrom(static_cast<int32_t>(first))) == kReadOpenOk;
+}
+
+// The whole lines the file still holds from the stream's next line on, with the file and that
+// line's offset. -1 when the stream does not read its file straight or holds lines itself; 0 is
+// a straight stream at the end of its file.
+int64_t LinesAhead(const LineReader* reader, int* fd, uint64_t* offset) {
+  int64_t lines = 0;
+  return NextLinesInFile(reader, fd, offset, &lines) ? lines : -1;
+}
+
+// Whether opening the stream again `gap` lines further down beats reading through them. A
+// decoded stream always delivers from the top, so for it the answer is no.
+bool ReopenPays(const LineReader& reader, const ImageState& source, int64_t gap) {
+  return reader.storedOpen && gap * orb::StoredLineBytes(source) > kReopenGapBytes;
+}
+
+}  // namespace
+
 bool SourceLines::Open() {
   reader_ = std::make_unique<LineReader>(source_);
   // open_ is set before the open's result is known, so Close and the destructor close the stream
   // even when opening failed.
   open_ = true;
-  return OpenReadStream(reader_.get(), kReadSequential) == kReadOpenOk;
+  return StartStream(reader_.get(), 0);
 }
 
 bool SourceLines::Next(uint8_t* line) {
@@ -71,6 +102,35 @@
 }
 
 bool SourceLines::SkipTo(int64_t y, uint8_t* line) {
+  // The unwanted lines end at `y`, or at the image's height when `y` lies past it.
+  const int64_t end = std::min<int64_t>(y, source_->height);
+  // Lines the stream holds are in memory already, and it can pass lines only when it holds none.
+  for (int64_t held = std::min<int64_t>(Held(), end - read_); held > 0; --held) {
+    if (!Next(line)) return false;
+  }
+  const int64_t gap = end - read_;
+  if (open_ && gap > 0) {
+    int fd = -1;
+    uint64_t offset = 0;
+    const int64_t inFile = LinesAhead(reader_.get(), &fd, &offset);
+    if (inFile >= 0) {
+      // A file that ends early is passed up to its last whole line; the loop below then meets
+      // its end through Next.
+      Pass(static_cast<int32_t>(std::min(gap, inFile)));
+    } else if (y < source_->height && ReopenPays(*reader_, *source_, gap)) {
+      // Packed and bottom-up lines. The old stream goes first: the record has one descriptor.
+      Close();
+      reader_ = std::make_unique<LineReader>(source_);
+      open_ = true;
+      if (!StartStream(reader_.get(), y)) {
+        // Closed at once, so that Next delivers nothing from a stream that did not open.
+        Close();
+        return false;
+      }
+      read_ = y;
+    }
+  }
+  // Line `y` itself, and before it whatever could not be left unread.
   while (read_ <= y) {
     if (!Next(line)) return false;
   }
@@ -80,15 +140,15 @@
 int32_t SourceLines::Held() const { return open_ ? HeldLines(reader_.get()) : 0; }
 
 bool SourceLines::LinesInFile(int64_t count, int* fd, uint64_t* offset) const {
-  int64_t lines = 0;
-  return open_ && NextLinesInFile(reader_.get(), fd, offset, &lines) && lines >= count;
+  // Never compared with less than 0, so that LinesAhead's -1 is always a refusal.
+  return open_ && LinesAhead(reader_.get(), fd, offset) >= std::max<int64_t>(count, 0);
 }
 
 void SourceLines::Pass(int32_t count) {
   if (!open_ || count <= 0) return;
   PassLines(reader_.get(), count);
-  // Counting passed lines keeps Next's height check and SkipTo in step after lines were taken
-  // straight from the file.
+  // Counting passed lines keeps Next's height check and SkipTo in step, whether the lines were
+  // taken straight from the file or left unread by SkipTo.
   read_ += count;
 }
 
